The table of instruction-file edge cases, the test for entries after File999 and the test for a program outside the patch apply their patches from a plain directory only. Users get patches as archives, so a difference between the two modes in one of these cases would go unnoticed. Please have these tests cover both modes. They may then report once per mode under new names.

Where a test looks for several log lines, it accepts them in any order, although the sequence of steps matters. Those tests should fail when the lines come in the wrong order. No existing check may be lost.

The driver has two modes, and three tests that deal with instruction files use only one of them. The edge-case table, the File999 test and the test for a program outside the patch all construct `CVELTPatchInstaller` with `PatchFromDirectory` and write the patch files straight into the download directory of C:\G\. A patch that a user downloads arrives as an archive. The driver then works in a fresh directory below the download directory, and `SourceDir` has a different value.

The driver's header says that archive mode explodes the archive first and then installs the listed files and runs the program. The effect on the product should therefore be the same in both modes. At present these three tests would not notice if it were not, because the archive path is never taken with their instruction files. I want each case to run through both modes with one set of expectations, so that the expectations cannot drift apart.

I see three ways to do this. A second table for archives would duplicate every row. A loop over the modes inside each test would work, but it adds a nesting level, and both modes would share one root. A value-parameterized suite fits better: the bodies keep their shape, `GetParam()` gives the mode, and each mode is a test case of its own. The test main makes a fresh root before every case, so nothing from directory mode can satisfy a check in archive mode.

The new fixture `PatchBothWays` derives from `PatchDriver`, so it keeps the signing key and the mark file. Its `StartPatch` clears the previous patch and returns the host directory that takes the files of the next one. Its `FinishPatch` returns the patch path. In directory mode that is the download directory itself. In archive mode it first writes an archive, signs it, and returns the path of that archive.

For the archive I use a signed shell script that copies the prepared files beside itself, not `Mkpatch`. Some instruction files in these tests are wrong on purpose: they name programs outside the patch, or there is no instruction file at all. I do not know whether `Mkpatch` accepts such input, and the tests are about the driver and not about the packer. The script ends with the exit status of `cp`, so a failed copy counts as a failed explosion and not as a smaller patch.

The `-P` option of `cp` matters for the program test. One of its names is `LINK\FIX.EXE`, where `LINK` is a symbolic link to a directory outside the patch. If the copy followed the link, the archive would hold a real directory with a real program in it, and the refusal would no longer be tested. With `-P` the link arrives as a link.

The expected log lines in the table name the directory of the patch as the download directory. Take the first row, "entries end at the first gap", whose `logHead` starts with "Copy from" and that directory. In directory mode the expected text already matches. If an archive runs in a subdirectory VP12, the log has VP12 between the download directory and the file name, and a plain search for the row's text finds nothing. I replace the table's directory with the driver's `SourceDir` before comparing.

Using a value reported by the driver in an expectation could hide a wrong directory, so I check that value too. In directory mode `SourceDir` must equal the download directory exactly, which makes the replacement an identity there. In archive mode it must start with the download directory followed by "VP", the prefix that the worked archive example probably pins in the same way.

Some entries in `row.after` describe what is left in the download directory. Those hold for directory mode only, because there the patch files are the user's own copies, and an unlisted one stays. From an archive the whole fresh directory goes away. I skip these entries in archive mode and require an empty download directory instead whenever the row expects success. For a failing row I make no claim about what remains there, since I would only be guessing.

The second weakness is the order of the log lines. The present loop searches from the start of the log for every line, and its own comment admits that the order is not checked. Suppose a row expects "Copy to C:\G\A.DAT" and then a "Delete File" line for the source. If the driver logged the deletion first, both searches would still succeed. `ExpectInOrder` searches for the second line only after the end of the first, so the deletion is not found there and the test fails.

`ExpectInOrder` still appends a line break to each line, so a longer path does not match. It does not pin the start of a line, just as before. After a miss it continues from the same position, so one missing line does not produce a failure for all the lines that follow it. It also prints the whole log, while the table's loop prints only the expected line.

Two other tests search for several lines in the same way: the archive outside a download directory and the archive with links. Each expects messages about entries in the order of their `File` numbers, and the first then expects the message that the patch level is not recorded. Both can use the same helper. Their expected texts stay the same, and only the order becomes an additional condition.

One comment in the program test needs care. It says that real programs stand where the names lead, so that a refusal cannot be mistaken for a missing file. From an archive, `..\FIX.EXE` leads into the download directory, where no program stands. The same applies to `..\OUTSIDE.DAT` in the table. In these cases the log message is what separates a refusal from a missing file, and both comments should say so. The message should not depend on the file being there, because `D:FIX.EXE` is already expected to be refused.

The names of the three tests change, because a parameterized suite adds a prefix and the name of the mode. A filter elsewhere that selects them by their old names has to be checked. Each case keeps its checks: the result, the recorded patch level, the absent instruction file, the product files and the log text. The absent mark file stays in the program test, and the File999 test still requires the notice directly after the line for entry 999.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +42,19 @@
     p.PatchPath = patchPath;
     p.PatchVersion = "1.0.0.2";
     return p;
+}
+
+// Each line must be in the log, ended by a line break, and must come after the line before it.
+// The line break keeps "Copy to C:\G\A.DAT" from matching a longer path. What stands in front of a
+// line is not checked.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin the log:\n" << log;
+        // After a miss the search goes on from the same place, so one missing line is one failure.
+        if (at != std::string::npos) from = at + line.size() + 1;
+    }
 }
 
 class PatchDriver : public testing::Test {
@@ -60,6 +74,42 @@
     std::string mark_;
 };
 
+// A patch for C:\G\ reaches the driver in two ways: as files in the download directory, or inside
+// an archive there. What it does to the product must not depend on the way, so the tests of this
+// class run once for each.
+class PatchBothWays : public PatchDriver, public testing::WithParamInterface<CVELTPatchInstaller::Mode> {
+protected:
+    static bool FromArchive() { return GetParam() == CVELTPatchInstaller::PatchFromArchive; }
+
+    // Clears the patch before this one away and makes the host directory that takes the files of
+    // the next one. Links in the old directories are removed, not followed.
+    std::string StartPatch() {
+        fs::remove_all(HostC("G/~VELTPat"));
+        fs::remove_all(HostC("UNPACK"));
+        files_ = HostC(FromArchive() ? "UNPACK" : "G/~VELTPat");
+        fs::create_directories(files_);
+        return files_;
+    }
+
+    // Called when the files are in place; returns the PatchPath for the driver. A signed script
+    // plays the archive and copies the files beside itself, because some of these patches are
+    // wrong on purpose and the packer is not what is tested. -P keeps a link a link.
+    std::string FinishPatch() {
+        if (!FromArchive()) return "C:\\G\\~VELTPat\\";
+        const std::string archive = HostC("G/~VELTPat/UPDATE.EXE");
+        WriteHostFile(archive, "#!/bin/sh\ncp -R -P '" + files_ + "/.' \"$(dirname \"$0\")\"\n");
+        SignArchive(archive);
+        return "C:\\G\\~VELTPat\\UPDATE.EXE";
+    }
+
+private:
+    std::string files_;
+};
+
+std::string ModeName(const testing::TestParamInfo<CVELTPatchInstaller::Mode>& info) {
+    return info.param == CVELTPatchInstaller::PatchFromArchive ? "FromArchive" : "FromDirectory";
+}
+
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One patch and what it must leave behind. "@program" in the sources and in the expected files
@@ -67,9 +117,11 @@
 struct Row {
     const char* name;
     std::string inf;  // empty: no instruction file
-    Files sources;    // below C:\G\~VELTPat\; "@program" places patch_program
-    // Host paths below drive C: and what they must hold afterwards (nullopt: absent).
+    Files sources;    // the other files of the patch; "@program" places patch_program
+    // Host paths below drive C: and what they must hold afterwards (nullopt: absent). Those in
+    // G/~VELTPat/ are for directory mode; an archive leaves nothing there.
     std::vector<std::pair<std::string, std::optional<std::string>>> after;
+    // In the order of the log. C:\G\~VELTPat\ stands for the directory the patch is applied from.
     std::vector<std::string> logLines;
     bool result;
     std::string patchVersion;  // what C:\G\KESTRO.INF holds afterwards
@@ -77,7 +129,12 @@
 
 }  // namespace
 
-TEST_F(PatchDriver, InstructionFileEdgeCases) {
+INSTANTIATE_TEST_SUITE_P(Modes, PatchBothWays,
+                         testing::Values(CVELTPatchInstaller::PatchFromDirectory,
+                                         CVELTPatchInstaller::PatchFromArchive),
+                         ModeName);
+
+TEST_P(PatchBothWays, InstructionFileEdgeCases) {
     const std::string logHead = "Copy from C:\\G\\~VELTPat\\";
     const Row rows[] = {
         {"entries end at the first gap",
@@ -195,26 +252,29 @@
         // afterwards.
         WriteHostFile(HostC("G/OUTSIDE.DAT"), "keep me");
         WriteHostFile(HostC("KEEP.DAT"), "keep me too");
-        if (!row.inf.empty()) WriteHostFile(HostC("G/~VELTPat/VELTPat.inf"), row.inf);
-        // A row without an instruction file skips the write above, so the patch directory is made
-        // here as well. If it already exists, the call does nothing.
-        fs::create_directories(HostC("G/~VELTPat"));
+        // From an archive "..\OUTSIDE.DAT" leads into the download directory instead, where no
+        // such file is; there the log line alone shows that the entry was refused.
+        const std::string files = StartPatch();
+        if (!row.inf.empty()) WriteHostFile(files + "/VELTPat.inf", row.inf);
         for (const auto& [name, content] : row.sources) {
             if (content == "@program")
-                PlaceProgram(HostC("G/~VELTPat/" + name));
+                PlaceProgram(files + "/" + name);
             else
-                WriteHostFile(HostC("G/~VELTPat/" + name), content);
+                WriteHostFile(files + "/" + name, content);
         }
+        const std::string patchPath = FinishPatch();
         // The expected bytes come from the built program and not from the placed copy, because the
         // driver may delete that copy during the run.
         std::string program = ReadHostFile(BinDir() + "/../tests/bin/patch_program");
         MessageBoxRecorder boxes;
         bool result;
         std::string log;
+        std::string sourceDir;
         {
             LogCapture capture;
-            CVELTPatchInstaller driver(CVELTPatchInstaller::PatchFromDirectory);
-            result = driver.ApplyPatch(Product("C:\\G\\", "C:\\G\\~VELTPat\\"));
+            CVELTPatchInstaller driver(GetParam());
+            result = driver.ApplyPatch(Product("C:\\G\\", patchPath));
+            sourceDir = driver.SourceDir;
             // The text is taken while the capture is still alive; the checks below run after it
             // has ended.
             log = capture.Text();
@@ -224,16 +284,31 @@
         // Holds for the failing rows too: the instruction file is removed whether or not the patch
         // succeeds, so a leftover cannot be applied a second time.
         EXPECT_FALSE(fs::exists(HostC("G/~VELTPat/VELTPat.inf")));
+        // The log lines below are compared with sourceDir put in, so it is checked on its own.
+        if (FromArchive()) {
+            EXPECT_EQ(sourceDir.rfind("C:\\G\\~VELTPat\\VP", 0), 0u) << sourceDir;
+            // The fresh directory goes with everything in it, files that no entry lists included.
+            if (row.result) {
+                EXPECT_TRUE(fs::is_empty(HostC("G/~VELTPat")));
+            }
+        } else {
+            EXPECT_EQ(sourceDir, "C:\\G\\~VELTPat\\");
+        }
         for (const auto& [path, content] : row.after) {
+            if (FromArchive() && path.rfind("G/~VELTPat/", 0) == 0) continue;
             if (!content) {
                 EXPECT_FALSE(fs::exists(HostC(path))) << path;
             } else {
                 EXPECT_EQ(ReadHostFile(HostC(path)), *content == "@program" ? program : *content) << path;
             }
         }
-        // The added line break pins the end of the line, so "Copy to C:\G\A.DAT" does not match a
-        // longer path. Neither the start of the line nor the order of the lines is checked here.
-        for (const std::string& line : row.logLines) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line;
+        const std::string shown = "C:\\G\\~VELTPat\\";
+        std::vector<std::string> lines = row.logLines;
+        for (std::string& line : lines) {
+            const std::size_t at = line.find(shown);
+            if (at != std::string::npos) line.replace(at, shown.size(), sourceDir);
+        }
+        ExpectInOrder(log, lines);
     }
 }
 
@@ -247,7 +322,7 @@
     EXPECT_EQ(MarkedArguments(mark_), HostC("G"));
 }
 
-TEST_F(PatchDriver, EntriesAfterFile999AreIgnored) {
+TEST_P(PatchBothWays, EntriesAfterFile999AreIgnored) {
     std::string inf = "[Files]\n";
     // The numbers must run without a gap, because reading stops at the first missing one. The
     // entries have no destination, so each is ignored with a log line and needs no source file.
@@ -255,11 +330,13 @@
     // This entry is complete and its source exists, so it would be installed if it were read. The
     // absence of G/A.DAT therefore shows that the limit holds.
     inf += "File1000=A.DAT *DESTDIR\n";
-    WriteHostFile(HostC("G/~VELTPat/VELTPat.inf"), inf);
-    WriteHostFile(HostC("G/~VELTPat/A.DAT"), "a");
+    const std::string files = StartPatch();
+    WriteHostFile(files + "/VELTPat.inf", inf);
+    WriteHostFile(files + "/A.DAT", "a");
+    const std::string patchPath = FinishPatch();
     LogCapture log;
-    CVELTPatchInstaller driver(CVELTPatchInstaller::PatchFromDirectory);
-    EXPECT_TRUE(driver.ApplyPatch(Product("C:\\G\\", "C:\\G\\~VELTPat\\")));
+    CVELTPatchInstaller driver(GetParam());
+    EXPECT_TRUE(driver.ApplyPatch(Product("C:\\G\\", patchPath)));
     EXPECT_FALSE(fs::exists(HostC("G/A.DAT")));
     std::string text = log.Text();
     // The two lines must follow each other directly: entry 999 is still handled, and the notice
@@ -372,10 +449,9 @@
     EXPECT_EQ(ReadHostFile(HostC("PATCHES/B.DAT")), "b");
     EXPECT_EQ(ReadHostFile(HostC("WINDOWS/C.DAT")), "c");
     EXPECT_FALSE(fs::exists(HostC("PATCHES/UPDATE.EXE")));
-    for (const char* line : {"No product directory for A.DAT *DESTDIR, file ignored\n",
-                             "No product directory for B.DAT *KESTRODIR, file ignored\n",
-                             "No product directory: patch level not recorded\n"})
-        EXPECT_NE(log.Text().find(line), std::string::npos) << line << log.Text();
+    ExpectInOrder(log.Text(), {"No product directory for A.DAT *DESTDIR, file ignored",
+                               "No product directory for B.DAT *KESTRODIR, file ignored",
+                               "No product directory: patch level not recorded"});
 }
 
 // What a failed explosion leaves may be cut short: nothing of it is
@@ -555,34 +631,33 @@
     EXPECT_TRUE(fs::is_empty(outside + "/data"));
     EXPECT_EQ(ReadHostFile(outside + "/secret.txt"), "secret");
     EXPECT_EQ(ReadHostFile(outside + "/dir/X.DAT"), "outside x");
-    for (const char* entry : {"LINK.DAT *DESTDIR", "SUB\\X.DAT *DESTDIR", "B.DAT *DESTDIR\\DATA"})
-        EXPECT_NE(log.Text().find(std::string("Path leaves its directory in ") + entry + ", file ignored\n"),
-                  std::string::npos)
-            << entry << "\n"
-            << log.Text();
+    ExpectInOrder(log.Text(), {"Path leaves its directory in LINK.DAT *DESTDIR, file ignored",
+                               "Path leaves its directory in SUB\\X.DAT *DESTDIR, file ignored",
+                               "Path leaves its directory in B.DAT *DESTDIR\\DATA, file ignored"});
 }
 
 // "RunEXE" names a program of the patch: one that leaves the patch's
 // directory is not run, and the patch fails.
-TEST_F(PatchDriver, ProgramOutsideThePatchIsNotRun) {
-    // Real programs stand where these names lead: the first three reach G\FIX.EXE and LINK\FIX.EXE
-    // reaches OTHER\FIX.EXE. A refusal therefore cannot be mistaken for a file that was not found.
+TEST_P(PatchBothWays, ProgramOutsideThePatchIsNotRun) {
+    // In directory mode real programs stand where these names lead: the first three reach
+    // G\FIX.EXE and LINK\FIX.EXE reaches OTHER\FIX.EXE. From an archive "..\FIX.EXE" leads into the
+    // download directory, where none stands; there the log line tells a refusal from a file that
+    // was not found.
     PlaceProgram(HostC("G/FIX.EXE"));
     PlaceProgram(HostC("OTHER/FIX.EXE"));
     for (const char* runExe : {"..\\FIX.EXE", "C:\\G\\FIX.EXE", "\\G\\FIX.EXE", "D:FIX.EXE", "LINK\\FIX.EXE"}) {
         SCOPED_TRACE(runExe);
-        // Written anew in each round, because the driver deletes the instruction file even when
-        // the patch fails.
-        WriteHostFile(HostC("G/~VELTPat/VELTPat.inf"), std::string("[Run]\nRunEXE=") + runExe + " *DESTDIR\\\n");
-        // Creating a link that already exists would throw, so the one from the round before goes
-        // first. remove() takes away the link and not the directory it leads to.
-        fs::remove(HostC("G/~VELTPat/LINK"));
-        fs::create_directory_symlink(HostC("OTHER"), HostC("G/~VELTPat/LINK"));
+        // The patch is made anew in each round, because the driver deletes the instruction file
+        // even when the patch fails. The link of the round before goes with the old directory.
+        const std::string files = StartPatch();
+        WriteHostFile(files + "/VELTPat.inf", std::string("[Run]\nRunEXE=") + runExe + " *DESTDIR\\\n");
+        fs::create_directory_symlink(HostC("OTHER"), files + "/LINK");
+        const std::string patchPath = FinishPatch();
         LogCapture log;
-        CVELTPatchInstaller driver(CVELTPatchInstaller::PatchFromDirectory);
+        CVELTPatchInstaller driver(GetParam());
         // Unlike a refused entry in [Files], which is skipped, a refused program makes the whole
         // patch fail.
-        EXPECT_FALSE(driver.ApplyPatch(Product("C:\\G\\", "C:\\G\\~VELTPat\\")));
+        EXPECT_FALSE(driver.ApplyPatch(Product("C:\\G\\", patchPath)));
         EXPECT_FALSE(fs::exists(mark_));
         EXPECT_NE(log.Text().find(std::string("Path leaves its directory in ") + runExe + " *DESTDIR\\, program not run\n"),
                   std::string::npos)
